Patterns of single communities cannot say "anything but". To match every community of AS 65000 except 65000:100, one must write the complement by hand, as `65000:{0..99,101..65535}`, which is easy to get wrong. For IPv6 addresses there is no such way out.

Please let `!` before a field's value, range, set or prefix mean all other values of that field, and let `!` before an element of a set take it out: `65000:!100`, `65000:{100..199,!150}`, `route-target-ipv6:![2001:db8::]/32:*`. Exclusions that leave no value should be refused. Sets and ranges of fields wider than 64 bits may stay refused. Patterns without `!` must match as before.

A field of a pattern can be a star, a literal, a set or range, or a prefix, and all of these say what the field may be. Nothing says what it may not be. The information needed for that is nearly there, because `withNumbers` already attaches a list of number ranges to a shape, and a complement is just another such list.

Take `65000:!100`. Today `looksLikePattern` searches for `*`, `{`, `/` or `..` and finds none of them, so the text never reaches the splitting into fields. Its reader just gets the error of a failed single community. In `65000:{100..199,!150}` the brace gets the text further, but `readSet` hands the element `!150` to `readElement` as it is. It is then read as a number, which it probably is not for any integer field, and the fault lies at position 16.

Negating a whole pattern somewhere above this file would not be the same thing. "No community 65000:100 on the route" differs from "some community of AS 65000 other than 100". Only the second is about a single community, so it belongs to the fields here.

I compute the complement when the pattern is compiled, rather than adding a negated flag to `Shape::Numbers`. The struct lives in the header, and matching would need a second rule. With plain ranges the match does not learn anything new, and the header's promise that matching allocates nothing holds.

Subtraction needs ordered, disjoint input. `joined` sorts the ranges and merges those that overlap or touch, and `without` walks both lists once. The risky spot is the top of a 64-bit field, where adding one to the end of an excluded range would wrap to 0. So `without` compares that end with the end of the surrounding range first, and adds one only when it is smaller. `joined` likewise subtracts only after it knows that the next range begins above the previous end.

The universe to subtract from depends on the field. For most forms it is 0 up to the largest number of the field's width. For a rate it has to be the span from minus infinity to plus infinity, because a rate that is no number makes its community malformed. `withAny` already uses exactly that span for the star, so `everyNumber` holds it now and both take it from there. An excluded rate therefore does not let NaNs in.

With these, `65000:!100` has 0..65535 as its universe for the 16-bit value, and the result is 0..99 and 101..65535. 65000:99 and 65000:101 match, and 65000:100 does not. `65000:{100..199,!150}` becomes 100..149 and 151..199. A set of exclusions alone, such as `{!1,!2}`, starts from every number, so it means the same as `!{1,2}`. The order of the elements does not matter, since they are collected in two lists before anything is subtracted.

Ranges hold U64 numbers, so an IPv6 address does not fit into one. I do not want to leave it out, because its complement cannot be written by hand at all. An address differs from a given one either in its first 64 bits, or it agrees in these and differs in the last 64. That is two shapes, each with one number of at most 64 bits, and the agreeing bits go into the mask through `with`. `readWideOthers` does this for as many 64-bit words as the field or the prefix has.

For `![2001:db8::]/32` there is a single word of 32 bits with the number 0x20010DB8. One shape results, with the ranges 0..0x20010DB7 and 0x20010DB9..0xFFFFFFFF. A full address gives two shapes. The alternative of one shape for each bit that may differ needs no ranges, but it would mean up to 128 comparisons for one community.

To share the prefix reader, `readIp6Prefix` now returns the field narrowed to the prefix and writes the address into `value`, instead of building the shape itself. `assign` builds the shape from these for the plain prefix, so the mask gets the same bits as before. In the same way the second half of `readNumber` becomes `numberIn`, because a word of an address has to be read just as the match will read it.

The mark has to be recognised before the prefix and set checks in `assign`, since `![2001:db8::]/32` contains a slash and would otherwise be taken for a prefix that begins with `!`. Literals may span several parts, as a MAC address does with its colons, so `assignOthers` tries every end as the literal loop does. Sets, ranges and prefixes stay one part. Two more places must know the mark: `isNumeric` skips it so that `!65000:100` is taken for numbers, and `looksLikePattern` accepts it at the beginning of the text or behind a colon. A stray `!` elsewhere, as in `no-export!`, therefore keeps the error it has now.

Some exclusions leave nothing: `!{0..65535}` for a 16-bit field, `{5,!5}`, or a prefix of length 0. They could compile to a shape that never fits, but a pattern that silently matches nothing hides a mistake, so each is a fault. `!*` also fails, because the star is not a value that can be read. Taking out something that was never in the set, as in `{100..199,!300}`, is harmless and allowed. A set or range behind `!` for a wide field gets its own message, since joining exclusions with `or` would match everything.

Excluded elements count towards `mostRanges` together with the others, so `!` is no way around that limit. Sets without `!` are now sorted and merged as well. That changes neither which numbers they hold nor the limit, because the count is checked on the elements as they are read.

Tests should pin the neighbours of each excluded number, both ends of the field (`!0` and `!65535`), and overlapping exclusions. They should also cover an address that differs from the excluded one only in its last 64 bits, a rate field with a NaN, and the refusals above with their positions. It still has to be checked that the reader of whole conditions passes `!` through inside a word. `ValuePattern::parse` itself takes the text as given.

@@ -7,6 +7,9 @@
  * the parts can fill them, and adds one shape for each complete reading. Both readers keep only
  * the fault lying farthest into the text. The word `unknown` instead matches communities for which
  * the table has no kind.
+ *
+ * A `!` before what a field may be means all its other values. These are worked out here, as the
+ * ranges that remain, so that a match knows nothing of exclusions.
  */
 #include "query/ZoBgpValuePattern.h"
 
@@ -21,6 +24,7 @@
 using Attribute = BgpPathAttrType;
 using Shape = ValuePattern::Shape;
 using Parts = std::vector<std::string_view>;
+using Ranges = std::vector<std::pair<U64, U64>>;  // with both ends
 
 // No community has as many parts. What is longer is refused before all its readings are tried.
 constexpr std::size_t mostParts = 80;
@@ -94,11 +98,55 @@
                                                  : value.number();
 }
 
+/// Every number that the field has in well-formed communities, as `numberOf` gives it: of rates all
+/// but the NaNs. REQUIRES: the field has 1 to 64 bits.
+Ranges everyNumber(const KindField& field) {
+  if (field.form == KindForm::float32)
+    return {{orderedRate(0xFF800000), orderedRate(0x7F800000)}};
+  return {{U64{0}, ~U64{0} >> (64 - field.bits)}};
+}
+
+/// The same numbers in ascending ranges that neither overlap nor touch.
+Ranges joined(Ranges ranges) {
+  std::ranges::sort(ranges);
+  Ranges whole;
+  for (const auto& range : ranges) {
+    // The difference is taken only where it is positive.
+    if (whole.empty() ||
+        (range.first > whole.back().second && range.first - whole.back().second > 1))
+      whole.push_back(range);
+    else
+      whole.back().second = std::max(whole.back().second, range.second);
+  }
+  return whole;
+}
+
+/// The numbers of `from` that are not in `taken`. REQUIRES: both are as `joined` gives them.
+Ranges without(const Ranges& from, const Ranges& taken) {
+  Ranges left;
+  auto next = taken.begin();
+  for (auto [first, last] : from) {
+    // What ends before this range cannot reach a later one either.
+    while (next != taken.end() && next->second < first) ++next;
+    bool remains = true;  // whether the numbers from `first` to `last` are still to be kept
+    for (auto at = next; remains && at != taken.end() && at->first <= last; ++at) {
+      if (at->first > first) left.emplace_back(first, at->first - 1);
+      // Compared before one is added, as the greatest number has none behind it.
+      remains = at->second < last;
+      if (remains) first = at->second + 1;
+    }
+    if (remains) left.emplace_back(first, last);
+  }
+  return left;
+}
+
 /// A mark that no community's text has.
 bool looksLikePattern(std::string_view text) {
   // Only texts bearing one of these marks are split into fields; any other text that failed as one
-  // community returns that reading's error.
-  return text.find_first_of("*{/") != text.npos || text.find("..") != text.npos;
+  // community returns that reading's error. A `!` counts only where a part begins; in sets the
+  // brace is mark enough.
+  return text.find_first_of("*{/") != text.npos || text.find("..") != text.npos ||
+         text.starts_with('!') || text.find(":!") != text.npos;
 }
 
 /// Reads a text as a pattern of one row: every way in which its parts can be fields.
@@ -125,8 +173,6 @@
   }
 
  private:
-  using Ranges = std::vector<std::pair<U64, U64>>;
-
   // Backtracks over `field` in the row and `part` in the parts, passing each partial shape by
   // value; a shape is kept only where the fields and the parts run out together.
   void assign(const Shape& shape, std::size_t field, std::size_t part, std::vector<Shape>& shapes) {
@@ -152,11 +198,14 @@
     }
     // A star leaves the field's mask bits clear, except for rates (see `withAny`).
     if (parts_[part] == "*") return assign(withAny(shape, row), field + 1, part + 1, shapes);
+    // Looked for before prefixes and sets, which may stand behind the mark.
+    if (parts_[part].starts_with('!')) return assignOthers(shape, field, part, shapes);
     // An IPv6 prefix becomes mask bits over its length; IPv4 prefixes go on to `isOfSeveral` and
     // become a number range.
     if (isPrefix(parts_[part], row) && row.form == KindForm::ipv6) {
-      if (const auto address = readIp6Prefix(parts_[part], row, shape))
-        assign(*address, field + 1, part + 1, shapes);
+      std::array<U8, 20> value{};
+      if (const auto prefix = readIp6Prefix(parts_[part], row, value))
+        assign(with(shape, *prefix, value), field + 1, part + 1, shapes);
       return;
     }
     if (isOfSeveral(parts_[part], row)) {
@@ -168,13 +217,28 @@
     // address: from "2001", "db8", "", "1", "5" the piece with end at the fourth part is
     // "2001:db8::1", and the next field then takes "5".
     for (std::size_t end = part; end < parts_.size(); ++end) {
-      const std::string_view piece(
-          parts_[part].data(),
-          std::size_t(parts_[end].data() + parts_[end].size() - parts_[part].data()));
       std::array<U8, 20> value{};
-      if (readLiteral(piece, row, value))
+      if (readLiteral(pieceOf(part, end), row, value))
         assign(with(shape, row, value), field + 1, end + 1, shapes);
     }
+  }
+
+  /// Goes on from a part that begins with `!`: the field has any value but those behind the mark.
+  void assignOthers(const Shape& shape, std::size_t field, std::size_t part,
+                    std::vector<Shape>& shapes) {
+    const KindField& row = kind_.fields[field];
+    // Sets, ranges and prefixes are one part; a literal may span several, as it does without `!`.
+    const bool several = isOfSeveral(parts_[part].substr(1), row);
+    const std::size_t ends = several ? part + 1 : parts_.size();
+    for (std::size_t end = part; end < ends; ++end)
+      for (const Shape& other : readOthers(pieceOf(part, end).substr(1), row, shape))
+        assign(other, field + 1, end + 1, shapes);
+  }
+
+  /// The text from the first part to the last, with the colons between them.
+  std::string_view pieceOf(std::size_t first, std::size_t last) const {
+    const char* const begin = parts_[first].data();
+    return {begin, std::size_t(parts_[last].data() + parts_[last].size() - begin)};
   }
 
   /// Keeps the error that comes last in the text.
@@ -204,7 +268,7 @@
   static Shape withAny(const Shape& shape, const KindField& field) {
     // A rate that is no number makes its community malformed.
     return field.form == KindForm::float32
-               ? withNumbers(shape, field, {{orderedRate(0xFF800000), orderedRate(0x7F800000)}})
+               ? withNumbers(shape, field, everyNumber(field))
                : shape;
   }
   // The ranges are checked at match time by `matchesNumbers` against the field read from `bit`
@@ -249,6 +313,10 @@
   std::optional<U64> readNumber(std::string_view text, const KindField& field) {
     std::array<U8, 20> value{};
     if (!readLiteral(text, field, value)) return {};
+    return numberIn(value, field);
+  }
+  /// REQUIRES: the field has at most 64 bits.
+  U64 numberIn(const std::array<U8, 20>& value, const KindField& field) const {
     std::array<U8, 20> octets{};
     std::copy_n(value.begin(), octets.size() - valueOffset(kind_),
                 octets.begin() + std::ptrdiff_t(valueOffset(kind_)));
@@ -256,7 +324,9 @@
     return numberOf(KindFieldValue(CommunityOctets(community), field));
   }
 
-  /// `{1,5,9..12}`, or one of its elements; nothing, and the fault is kept, for anything else.
+  /// `{1,5,9..12}`, or one of its elements; nothing, and the fault is kept, for anything else. In
+  /// braces a `!` takes an element out of the others, or of all numbers when there are no others.
+  /// The ranges are as `joined` gives them.
   std::optional<Ranges> readSet(std::string_view text, const KindField& field) {
     // Ranges hold U64 numbers, so wider fields such as IPv6 addresses cannot be sets.
     if (field.bits > 64)
@@ -267,15 +337,24 @@
       return ranges;
     }
     if (!text.ends_with('}')) return fail(text, "a set that ends with `}`"), std::nullopt;
+    Ranges taken;
     std::string_view rest = text.substr(1, text.size() - 2);
     while (true) {
       const auto comma = rest.find(',');
-      if (!readElement(trimmed(rest.substr(0, comma)), field, ranges)) return {};
-      if (ranges.size() > mostRanges)
+      std::string_view element = trimmed(rest.substr(0, comma));
+      const bool isTaken = element.starts_with('!');
+      if (isTaken) element.remove_prefix(1);
+      if (!readElement(element, field, isTaken ? taken : ranges)) return {};
+      if (ranges.size() + taken.size() > mostRanges)
         return fail(rest, "at most " + std::to_string(mostRanges) + " elements"), std::nullopt;
-      if (comma == rest.npos) return ranges;
+      if (comma == rest.npos) break;
       rest.remove_prefix(comma + 1);
     }
+    if (taken.empty()) return joined(std::move(ranges));
+    if (ranges.empty()) ranges = everyNumber(field);
+    Ranges left = without(joined(std::move(ranges)), joined(std::move(taken)));
+    if (left.empty()) return fail(text, "a set that leaves some value"), std::nullopt;
+    return left;
   }
 
   // A single element becomes the range [n, n]; `a..b` requires an ordered form and a begin not
@@ -305,11 +384,10 @@
     return ranges.emplace_back(*address, *address | behind), true;
   }
 
-  /// The shape, and the bits of the prefix.
-  std::optional<Shape> readIp6Prefix(std::string_view text, const KindField& field,
-                                     const Shape& shape) {
+  /// The bits of the field that the prefix covers; the address is written to `value`.
+  std::optional<KindField> readIp6Prefix(std::string_view text, const KindField& field,
+                                         std::array<U8, 20>& value) {
     const auto slash = text.find('/');
-    std::array<U8, 20> value{};
     if (!readLiteral(text.substr(0, slash), field, value)) return {};
     const auto length = decimalNumber(text.substr(slash + 1), 8);
     if (!length || *length > 128)
@@ -324,7 +402,49 @@
     const Shape rest = with(Shape{kind_.attribute}, behind, value);
     if (rest.octets != Shape{kind_.attribute}.octets)
       return fail(text, "a prefix without bits behind its length"), std::nullopt;
-    return with(shape, prefix, value);
+    return prefix;
+  }
+
+  /// The shapes in which the field has any value but those of the text, which stood behind `!`;
+  /// none, and the fault is kept, when the text is no good or leaves no value.
+  std::vector<Shape> readOthers(std::string_view text, const KindField& field,
+                                const Shape& shape) {
+    if (field.bits > 64) return readWideOthers(text, field, shape);
+    const auto taken = readSet(text, field);
+    if (!taken) return {};
+    Ranges left = without(everyNumber(field), *taken);
+    if (left.empty())
+      return fail(text, "an exclusion that leaves some value"), std::vector<Shape>{};
+    return std::vector{withNumbers(shape, field, std::move(left))};
+  }
+
+  /// The same for a field of more than 64 bits, which no range can hold: a shape for each 64 bits,
+  /// in which all bits before these are as in the text and these are not.
+  std::vector<Shape> readWideOthers(std::string_view text, KindField field, const Shape& shape) {
+    std::array<U8, 20> value{};
+    if (isPrefix(text, field)) {
+      const auto prefix = readIp6Prefix(text, field, value);
+      if (!prefix) return {};
+      if (prefix->bits == 0)
+        return fail(text, "an exclusion that leaves some value"), std::vector<Shape>{};
+      field = *prefix;
+    } else if (isOfSeveral(text, field)) {
+      return fail(text, "no set or range of such fields behind `!`"), std::vector<Shape>{};
+    } else if (!readLiteral(text, field, value)) {
+      return {};
+    }
+    std::vector<Shape> shapes;
+    Shape same = shape;
+    while (field.bits > 0) {
+      KindField word = field;
+      word.bits = std::min(field.bits, U16(64));
+      const U64 number = numberIn(value, word);
+      shapes.push_back(withNumbers(same, word, without(everyNumber(word), {{number, number}})));
+      same = with(std::move(same), word, value);
+      field.bit = U16(word.end());
+      field.bits = U16(field.bits - word.bits);
+    }
+    return shapes;
   }
 
   const Kind& kind_;
@@ -413,6 +533,7 @@
     return {"-as2", "-as4"};
   }
   static bool isNumeric(std::string_view part) {
+    if (part.starts_with('!')) part.remove_prefix(1);
     return !part.empty() && (part[0] == '*' || part[0] == '{' || kindCheck::isDigit(part[0]));
   }
 
